GetProcessMemoryInfo succeeds even when /proc/self/status lacks a line it wants, and the missing value then counts as 0. Linux before 4.5 has no RssAnon line, for example, so PrivateUsage there covers swapped memory only. A caller cannot tell such a 0 from a real measurement. When the resident, peak or anonymous line is absent, please take the value from the other places where the kernel reports it. Values whose lines are present must stay as they are. The call should still succeed if no other source can be read, and a missing VmSwap line may go on counting as 0.

GetProcessMemoryInfo starts rss, hwm, anon and swap at 0, scans /proc/self/status line by line, and then multiplies what it found by 1024. The comment above the loop states the consequence openly: a field whose line is absent stays 0 and the call still succeeds. So a kernel that does not print a line and a process that really has 0 KiB of that kind look the same once the loop ends.

The most realistic case is RssAnon, which Linux prints only since 4.5. On an older kernel PrivateUsage shrinks to the swapped part, which is usually 0. VmRSS and VmHWM are much older, but an environment that emulates /proc may leave them out too, and the code treats them the same way. service/job/stopwatch.cpp checks the return value, but that check does not help here, because the call returns TRUE with a wrong number.

Returning FALSE for an incomplete status file would be the simplest reaction, but it would throw away the counters that were read correctly and make a call fail that succeeds today. The kernel has the same information elsewhere. /proc/self/statm gives the resident and shared pages, and their difference is the anonymous resident memory, because the shared figure counts file-backed and shared-memory pages. getrusage gives the peak resident size in ru_maxrss. I prefer to fill the gaps from these two sources.

I do not want to use these sources all the time. /proc/self/status stays the primary source, and on a kernel that prints the resident, peak and anonymous lines neither statm nor getrusage should be consulted. That keeps the results and the cost of the usual call as they are. It also means that the code must know whether a line was seen, and comparing with 0 cannot tell it that. Making rss, hwm and anon std::optional values answers the question without a separate flag for each, and the assignments in the loop can stay as they are.

Units need care. The status values are in KiB, statm counts pages, and ru_maxrss on Linux is in KiB. The final multiplication by 1024 should stay the only conversion to bytes, so the helper that reads statm converts pages to KiB with the page size from sysconf. With 4096-byte pages that is a factor of 4, and larger page sizes are also whole multiples of 1024.

Take a status file with VmRSS 2000, VmHWM 2400 and VmSwap 100 but no RssAnon, and a statm that begins with 5000 500 300. Today anon stays 0, so PrivateUsage is 100 * 1024, which is 102400 bytes. With the fallback, the anonymous part is 500 - 300 = 200 pages, or 800 KiB, and PrivateUsage becomes 900 * 1024, which is 921600 bytes. WorkingSetSize is 2048000 bytes in both cases, because the VmRSS line is present and takes precedence over statm.

Now suppose that VmHWM is the missing line, VmRSS is 2000 and ru_maxrss is 2400. Today PeakWorkingSetSize is 0 while WorkingSetSize is 2048000, so the peak lies below the current value. With the fallback the peak is 2400 * 1024, which is 2457600 bytes. If getrusage fails or reports less than the current resident size, I use the resident size, since a peak can never be lower than that. ru_maxrss can also carry over the peak from before an exec, so it may be too high. That is a weaker figure than VmHWM, which is one more reason to use it only when the line is absent.

The fallback itself can fail. If statm cannot be opened or does not give both numbers, its values are 0, which is what a missing line gives now, and the call still returns TRUE. If the shared figure were larger than the resident one, the unsigned subtraction would wrap to a huge number, so that case has to give 0. When only one of the two resident values is missing, the other keeps its status value. The two files are then read at slightly different moments, so the figures may disagree a little, which is acceptable for counters that change constantly anyway.

VmSwap stays at 0 when its line is absent. Neither statm nor getrusage reports swapped memory per process, and summing it from the detailed mapping files would be far too expensive for this call. The comment above the loop has to say which fields are filled in later and which one is not, because its first sentence would otherwise be false.

A test on a current kernel should pin down that the counters still agree with the VmRSS, VmHWM, RssAnon and VmSwap lines, within the drift between two reads, and that the peak is not below the working set. The fallback is harder to reach: takeInjectedFault makes the whole call fail and cannot hide a single line. It needs a run on a kernel without RssAnon, where PrivateUsage should be well above 0 after a large heap allocation has been written to.

@@ -12,6 +12,7 @@
 #include <link.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +21,55 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/errors.h"
 #include "platform/faults.h"
 
 namespace platform {
+
+namespace {
+
+// Resident memory in KiB, the unit of /proc/self/status.
+struct ResidentMemory {
+    std::size_t total = 0;
+    std::size_t anonymous = 0;
+};
+
+// Reads /proc/self/statm, for kernels whose status file lacks a line (RssAnon came with Linux
+// 4.5). Both values stay 0 when it cannot be read.
+ResidentMemory readResidentMemory() {
+    ResidentMemory memory;
+    std::FILE* file = std::fopen("/proc/self/statm", "re");
+    if (!file) {
+        return memory;
+    }
+    // The line starts with the total, resident and shared sizes, in pages. Shared counts the
+    // file-backed and shared-memory pages, so the rest of the resident ones are anonymous.
+    unsigned long resident = 0, shared = 0;
+    const int fields = std::fscanf(file, "%*u %lu %lu", &resident, &shared);
+    std::fclose(file);
+    if (fields != 2) {
+        return memory;
+    }
+    const std::size_t kibPerPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024;
+    memory.total = resident * kibPerPage;
+    memory.anonymous = resident > shared ? (resident - shared) * kibPerPage : 0;
+    return memory;
+}
+
+// The peak resident size in KiB as getrusage gives it, 0 when it fails. It may include the peak
+// from before an exec, so VmHWM is the better source where the kernel prints it.
+std::size_t readPeakResident() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(usage.ru_maxrss);
+}
+
+}  // namespace
 
 BOOL GetProcessMemoryInfo(PROCESS_MEMORY_COUNTERS_EX* counters) {
     if (takeInjectedFault("GetProcessMemoryInfo")) {
@@ -36,11 +80,12 @@
         setLastErrorFromErrno(errno);
         return FALSE;
     }
-    std::size_t rss = 0, hwm = 0, anon = 0, swap = 0;
+    std::optional<std::size_t> rss, hwm, anon;
+    std::size_t swap = 0;
     char line[256];
-    // A field whose line is absent stays 0 and the call still succeeds. The blank in each format
-    // matches any run of white space, the tab after the colon included, and sscanf returns 1 as
-    // soon as the number is read.
+    // A field whose line is absent stays empty and is filled in after the loop; an absent VmSwap
+    // counts as 0. The blank in each format matches any run of white space, the tab after the
+    // colon included, and sscanf returns 1 as soon as the number is read.
     while (std::fgets(line, sizeof line, file)) {
         unsigned long kib = 0;
         if (std::sscanf(line, "VmRSS: %lu kB", &kib) == 1) {
@@ -54,11 +99,20 @@
         }
     }
     std::fclose(file);
+    if (!rss || !anon) {
+        const ResidentMemory resident = readResidentMemory();
+        rss = rss.value_or(resident.total);
+        anon = anon.value_or(resident.anonymous);
+    }
+    if (!hwm) {
+        // The peak is never below the present size, whatever getrusage gives.
+        hwm = std::max(*rss, readPeakResident());
+    }
     counters->cb = sizeof *counters;
     // The kernel reports KiB: a VmRSS of 2000 becomes 2048000 bytes.
-    counters->WorkingSetSize = rss * 1024;
-    counters->PeakWorkingSetSize = hwm * 1024;
-    counters->PrivateUsage = (anon + swap) * 1024;
+    counters->WorkingSetSize = *rss * 1024;
+    counters->PeakWorkingSetSize = *hwm * 1024;
+    counters->PrivateUsage = (*anon + swap) * 1024;
     return TRUE;
 }
 
